The hostile start-up test cannot tell a start that shows no window from one that shows a message box without a text: both count as an empty message. If start-up shows a second modal window, nothing answers it, and the case ends in a timeout that does not say what was on screen. The test should account for every modal window a start shows, in order, and name them when they are not the expected ones. An unparsable colour should also be covered in the settings file itself, in a read-only folder, and behind a link of the folder's owner.

startWindow builds a TForm1 in the scene's child process and returns one byte array: the colour as a decimal number, a line feed, then the message. The message starts as an empty QString, and a single testing::NextModal fills it if a modal window comes up. The start function splits the array at the first line feed and compares both halves with the "color" and "message" columns.

The first weakness is that an empty message has two meanings. It stays empty when no window comes up, and it is also empty when a QMessageBox comes up whose text() is empty. A row that expects "" is meant to say that start-up is silent, but it would also accept a blank box that the user has to click away. For a test of unlucky settings files, that is exactly the kind of half-broken error path worth catching.

Take a start that falls back to clBtnFace, which is -16, and shows a box with no text. Under the present lines the result is "-16" followed by a line feed and nothing else. It splits into -16 and "", and a row expecting the fallback and "" passes. If the child reports a list of window texts instead, the same start yields a list holding one empty string, while a silent start yields an empty list. The two differ, and the row fails as it should.

The second weakness is that a NextModal runs its step once. If start-up showed two boxes one after the other, the first would be answered and the second would wait inside exec() with nobody to close it. runScene kills a child that still runs after 10 seconds, so the case would fail, but only as a timeout. The text of the second box, which is the useful clue, would be lost.

I therefore want an object that lives as long as the start-up and answers each modal window as it comes, keeping the texts in order. NextModal already does the difficult part, which is running a step from the window's own loop. So I build on it rather than write another event filter: a small class, ModalAnswers, holds one NextModal per window and arms a fresh one each time a window is answered.

The order inside the answer matters. The header of NextModal says that a modal window opened from within a step is the next one for a NextModal made inside that step. Arming the next watch before clicking Ok or calling close() therefore also covers a window that opens as a consequence of the closing. The watch reacts to windows that are shown from then on, so it does not take the window that is just being answered.

Lifetime needs the same care. The new watch is made while the step of the previous one is still running, so the previous NextModal must not be destroyed at that point. Keeping them all in a vector of unique_ptr until the end avoids this, because growing the vector moves only the pointers and not the objects. The lambdas capture this, so ModalAnswers must not be copied, and the object in startWindow cannot be const, because answering changes it. It still has to stand before the form, since a box comes up while the form is being built.

With a list to carry, the layout of a number, a line feed and a text no longer fits. I could invent a separator, but a message may itself contain line feeds, and an empty list would again look like a list with one empty string. QDataStream writes a QStringList with its length, so both cases stay distinct. The child is a forked copy of the test process, so both ends use the same stream version by construction, and no version has to be set.

The reading side also gains a check. At present the split trusts that a line feed exists: without one, indexOf gives -1, and first(-1) is outside its contract. After reading the colour and the list I can require that the stream status is Ok and that the stream is at its end. A mismatch between the writing and the reading function then fails plainly instead of producing odd values.

I considered turning the "message" column into a QStringList column. That would touch every row only to replace "" with an empty list, and the rows read well as they are. Instead, start turns the column into the expected list: an empty message becomes no windows at all, and any other message becomes exactly one window with that text. Existing rows keep their form and become stricter.

QCOMPARE on two lists of different length reports mainly their sizes, which would hide the very text I want to see. So I compare with QVERIFY2 and build the failure text from the number of windows, their texts in brackets and the expected message. For two boxes "A" and "B" where none is expected, it says that 2 windows were shown and gives [A] [B]. For the blank box the count of 1 tells it apart from a silent start.

On the data side, the row beside the change reaches the unparsable word geheim through a link of the user's own. I add the direct case, where lumirett.ini itself holds that line, because it is the simplest way to this message and the baseline for the linked one. A second row puts the same file in a folder of mode 0555 and runs unprivileged, so the error path is also held to leaving the tree as it was. The colour and the message follow from the linked row: the same bytes are read, only from the file directly.

The third new row gives the link of the folder's owner a bad line instead of 255. The neighbouring row already expects that link to be followed, so the parse must fail with the same message. It is also a useful counterpart to the row with another user's link in a sticky folder, where an empty message is taken as proof that the link was not followed: here a link owned by another user does bring up the message. These scenes need entries owned by "other", so they probably skip where the test lacks the rights to create them, as the neighbouring row does.

The expected text now appears in four rows, so I give it one name beside the entry that causes it, and the existing row uses that name with its value unchanged. What still needs attention is a start-up that opens windows without end: it would now be answered again and again until the 10-second limit ends the child, which is still a failure and not a hang. The comments that describe the old byte layout and the single message have to be rewritten too, since they would otherwise describe a format that no longer exists.

@@ -6,39 +6,69 @@
 #include "support/modal.h"
 
 #include <QAbstractButton>
+#include <QDataStream>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // Starts the monitor window once for each data row in a prepared folder tree and checks its
-// colour, the text of any message box and the state of the tree afterwards. start_data describes
+// colour, the modal windows it showed and the state of the tree afterwards. start_data describes
 // the trees as lists of entries, and start passes each with startWindow to testing::runScene. The
-// findings come back as one byte array: the colour as a decimal number, a line feed, then the
-// message. start takes that array apart again, so both functions must keep to this layout. The
+// findings come back as one byte array, a QDataStream of the colour and then the list of the
+// windows' texts. start reads that stream again, so both functions must keep to this layout. The
 // metatype declaration lets a Scene travel as a data column.
 Q_DECLARE_METATYPE(testing::Scene)
 
 namespace {
 
-// Builds the window as the program starts it and reports its colour and the text of the message
-// its start-up showed, if any. Runs in the scene's child process: no test macros.
-QByteArray startWindow()
-{
-    fakes::ScopedFakeSystem fake;
-    QString message;
-    // Has to stand before the form: a message box comes up while the form is being built, and
-    // without an answer ready it would wait for a click. If no window comes up, message stays
-    // empty, which is what the rows with "" expect.
-    const testing::NextModal answer([&message](QWidget* modal) {
+// Answers every modal window that comes up while it lives and keeps the text of each, in order.
+class ModalAnswers {
+public:
+    ModalAnswers() { watch(); }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    // A NextModal answers one window only, so each window gets its own. They all stay until the
+    // end, because the next one is made while the step of the one before is still running.
+    void watch()
+    {
+        m_watches.push_back(std::make_unique<testing::NextModal>(
+            [this](QWidget* modal) { answer(modal); }));
+    }
+    void answer(QWidget* modal)
+    {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        message = box ? box->text() : QStringLiteral("<another window>");
+        m_texts.append(box ? box->text() : QStringLiteral("<another window>"));
+        // Before this window closes, so that a window opened by its closing is answered too.
+        watch();
         if (box && box->button(QMessageBox::Ok))
             box->button(QMessageBox::Ok)->click();
         else
             modal->close();
-    });
+    }
+
+    QStringList m_texts;
+    std::vector<std::unique_ptr<testing::NextModal>> m_watches;
+};
+
+// Builds the window as the program starts it and reports its colour and the texts of the modal
+// windows its start-up showed. Runs in the scene's child process: no test macros.
+QByteArray startWindow()
+{
+    fakes::ScopedFakeSystem fake;
+    // Has to stand before the form: a message box comes up while the form is being built, and
+    // without an answer ready it would wait for a click.
+    ModalAnswers answers;
     const TForm1 form;
-    return QByteArray::number(form.color()) + '\n' + message.toUtf8();
+    QByteArray report;
+    QDataStream(&report, QIODevice::WriteOnly) << form.color() << answers.texts();
+    return report;
 }
 
 } // namespace
@@ -51,12 +81,15 @@
     {
         QTest::addColumn<testing::Scene>("scene");
         QTest::addColumn<int>("color");
+        // The text of the one message box the start shows; "" where it shows no window at all.
         QTest::addColumn<QString>("message");
 
         const QString folder = QStringLiteral("a dir 0755 me");
         // The raw string leaves \r\n as backslash sequences in the entry text, not as line-end
         // bytes.
         const QString red = QStringLiteral(R"(a/lumirett.ini file 0644 me "255\r\n")");
+        const QString bad = QStringLiteral(R"(a/lumirett.ini file 0644 me "geheim\r\n")");
+        const QString complaint = QStringLiteral("'geheim' ist kein gültiger Integerwert.");
         const auto scene = [](QStringList entries) { return testing::Scene{.entries = entries}; };
         // For scenes whose settings file lies in s or f; the scenes made without it keep Scene's
         // own default folder.
@@ -74,6 +107,11 @@
             << testing::Scene{.entries = {folder, red, "a/fill file 0644 me ..."},
                               .smallFileSystem = QStringLiteral("a")}
             << 255 << "";
+
+        QTest::newRow("bad line") << scene({folder, bad}) << fallback << complaint;
+        QTest::newRow("bad line in a read-only folder")
+            << testing::Scene{.entries = {"a dir 0555 me", bad}, .unprivileged = true} << fallback
+            << complaint;
 
         QTest::newRow("own link to a colour file")
             << scene({folder, "a/lumirett.ini link me ../b/farbe.ini", "b dir 0755 me",
@@ -88,7 +126,7 @@
         QTest::newRow("own link to a bad line")
             << scene({folder, "a/lumirett.ini link me ../b/farbe.ini", "b dir 0755 me",
                       R"(b/farbe.ini file 0644 me "geheim\r\n")"})
-            << fallback << "'geheim' ist kein gültiger Integerwert.";
+            << fallback << complaint;
         // Same bad line as in the row above, but the link belongs to another user in a folder with
         // the sticky bit. An empty message shows that the line was not parsed; following the link
         // would bring up the box with geheim.
@@ -104,6 +142,12 @@
                          "b dir 0755 me", R"(b/farbe.ini file 0644 me "255\r\n")"},
                         "f")
             << 255 << "";
+        // The same link to a bad line: the message comes although the link is another user's.
+        QTest::newRow("link of the folder's owner to a bad line")
+            << inFolder({"f dir 0755 other", "f/lumirett.ini link other ../b/farbe.ini",
+                         "b dir 0755 me", R"(b/farbe.ini file 0644 me "geheim\r\n")"},
+                        "f")
+            << fallback << complaint;
         QTest::newRow("dangling own link")
             << scene({folder, "a/lumirett.ini link me ../b/neu.ini", "b dir 0755 me"}) << fallback
             << "";
@@ -134,11 +178,19 @@
         if (run.status == testing::SceneRun::Status::Skipped)
             QSKIP(qPrintable(run.why));
         QVERIFY2(run.status == testing::SceneRun::Status::Done, qPrintable(run.why));
-        // Splits at the first line feed only, so a message of several lines stays whole: "255\n"
-        // gives 255 and an empty message.
-        const qsizetype lineEnd = run.result.indexOf('\n');
-        QTEST(run.result.first(lineEnd).toInt(), "color");
-        QTEST(QString::fromUtf8(run.result.sliced(lineEnd + 1)), "message");
+        QDataStream report(run.result);
+        platform::Color color = 0;
+        QStringList windows;
+        report >> color >> windows;
+        QVERIFY(report.status() == QDataStream::Ok && report.atEnd());
+        QTEST(color, "color");
+        QFETCH(QString, message);
+        // No message means no window at all, not a box without a text.
+        const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+        QVERIFY2(windows == expected,
+                 qPrintable(QStringLiteral("%1 window(s) shown: [%2], expected: [%3]")
+                                .arg(QString::number(windows.size()),
+                                     windows.join(QStringLiteral("] [")), message)));
         // The start reads only: every file is as it was.
         QCOMPARE(run.after, testing::sortedEntries(scene.entries));
     }
